Sound decoding errors often hide the cause. A folder or an unreachable path is reported as "no such file", and a file that may not be opened is called not a sound. Resampling failures give no reason, and decoding and reading failures do not say where in the sound they happened. Worse, a failed read that the demuxer reports as the end passes for a complete sound, and a frame whose resampled size cannot be computed raises no error. These cases should fail with the real cause and, during decoding or reading, a time. The existing wording should stay recognisable.

The failures here fall into two groups. Some produce an error whose text points at the wrong thing or leaves out what FFmpeg already said. Others produce no error at all, which is worse, because the caller then gets a sound that is not the whole sound.

The clearest silent case is the read loop. It computes `end` from `r == AVERROR_EOF` and treats everything else below zero as a read failure. But a demuxer can answer a failed read with `AVERROR_EOF`, and the actual code then stays in the `error` field of the `AVIOContext`. The loop never looks there, so a disk error halfway through a file looks like a normal end.

I can settle that before `end` is computed. If `r` is `AVERROR_EOF`, `format.pb` is set and `format.pb->error` is negative, `r` takes that code. The existing failure branch then handles it. The null check on `pb` is needed because some formats do their own I/O and have no context there. A genuine end leaves `error` at zero, so complete files, and files that are merely cut short on disk, still take the end path.

The second silent case is in `decode()`. `swr_get_out_samples` can return a negative error code, but the code only asks whether `room > 0`. A negative value is therefore handled like a room of zero: nothing is converted and no error is raised at that point. I want a negative value to release the frame and return an error. A room of exactly zero is not a failure and keeps going where it goes today.

Next come the messages that lose information. In `open()`, one condition covers `swr_alloc_set_opts2`, a null context and `swr_init`, and the result of `swr_init` is compared and thrown away. Carrying the code through `r` lets one return report it. A reason such as "Invalid argument" says little by itself, so the message also names the channel count and sample rate that were being resampled. For a six-channel stream at 44100 Hz that gives "the sound cannot be resampled from 6 channels at 44100 Hz (Invalid argument)", where today the text stops after "resampled".

For packets, the useful extra fact is the position. The send and receive failures both say "sound: " plus FFmpeg's text, which for a long file leaves the user searching. The packet is at hand, along with `timeBase_` and `zero`, so the time can be computed the same way as a chunk's time. A packet with pts 1102500 in a 1/44100 time base and `zero` at 0 is at 25 seconds. Today invalid data there yields "sound: Invalid data found when processing input"; afterwards the same text is followed by ", at 25.00 s".

The packet has some edge cases of its own. It is null when the decoder is being drained, and the message then says "at the end". A packet may have no pts, in which case dts is a fair substitute, and if both are missing the place is left out rather than invented. The decoder can also hold packets back, so a receive error may belong to slightly earlier input. The time is therefore where decoding had got to, which is still close enough to find the damage, and the comment on the helper should say so.

I considered using the frame's timestamp instead, since it is closer to the sound being resampled. When `avcodec_send_packet` or `avcodec_receive_frame` fails, though, there is no usable frame, so I would need two sources for one kind of message. The packet serves all four failures in `decode()`, and one small function can build the text for them.

A read failure has no packet to take a time from. The loop does have `out`, which holds single floats for both channels, so its size divided by `kSoundRate * kSoundChannels` is the length decoded so far. With 1200000 floats in `out`, that is 1200000 / 96000, and the message ends with ", after 12.50 s". I say "after" instead of "at" because this is the amount of sound obtained, not a timestamp in the file.

Opening by path has two misleading texts. `is_regular_file` with an `error_code` returns false for a missing path, for a folder and for a path whose status cannot be determined, and all three become "no such file". Asking for the status once separates them. The not-found type has to be tested before `ec`, because a standard library may set `ec` for a missing file too. After that, a set `ec` gives its own message, and anything else that is not a regular file is called that. For a folder named "sounds", today's answer is "sounds: no such file" and the new one is "sounds: not a regular file".

The other text is "not a sound FFmpeg can read", which currently covers every failure of `avformat_open_input`. When the code is permission denied, too many open files or an I/O error, nothing has been learned about the contents. Those three deserve "cannot be opened". I keep the list short on purpose: for other codes I cannot be sure whether the file or its format is at fault, so they keep the present text. This matters to the publishing check that runs `decodeFfmpegSound` over a manifest's file, since whoever reads its outcome needs to know whether to replace the file or to fix access to it.

I keep the established phrases and append to them, so "no such file", "sound: ", "reading: " and "the sound cannot be resampled" all survive at the start of their messages. Tests or logs that search for those words should keep matching. No signature has to change either, because everything new is local to this source file. One comment does become wrong: it explains the zero passed to `decode()` by saying chunk times go unused. That zero now also determines the time an error names, so the comment has to mention it.

For tests, the path cases are easy to pin down: a missing path must still say "no such file", and a folder must say "not a regular file". Damaged compressed data that makes the decoder fail should keep "sound: " and gain a time when its packets have timestamps. The failed read needs an input whose I/O context reports an error partway through, which is harder to arrange from a plain file. It is worth trying if the test setup can provide one, because it is the case where the outcome changes from success to failure. An intact file should still decode without an error.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +24,25 @@
 
 // A sound file is outside input: ten minutes is more than any content plays.
 constexpr double kMaxSoundSeconds = 600;
+
+// A time for an error message: 12.5 gives "12.50 s".
+std::string secondsText(double seconds) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// FFmpeg's reason and how far decoding had got, for an error met while `packet` was decoded:
+// "Invalid data found when processing input, at 12.50 s". A null packet stands for the end, and
+// one without any timestamp leaves the place out. A decoder may hold packets back, so the fault
+// itself can lie a little earlier.
+std::string reasonAt(int code, const AVPacket* packet, AVRational timeBase, double zero) {
+  std::string reason = ffmpeg::averror(code);
+  if (packet == nullptr) return reason + ", at the end";
+  std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (at == AV_NOPTS_VALUE) return reason;
+  return reason + ", at " + secondsText(static_cast<double>(at) * av_q2d(timeBase) - zero);
+}
 
 }  // namespace
 
@@ -59,8 +79,13 @@
                               codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
   // Owned before the checks, so the error return below frees it too.
   resample_.reset(raw);
-  if (r < 0 || !resample_ || swr_init(resample_.get()) < 0)
-    return fail(name_ + ": the sound cannot be resampled");
+  if (r >= 0) r = resample_ ? swr_init(resample_.get()) : AVERROR(ENOMEM);
+  // "Invalid argument" says little by itself, so the message also names what was to be resampled.
+  if (r < 0)
+    return fail(name_ + ": the sound cannot be resampled from " +
+                std::to_string(codec_->ch_layout.nb_channels) +
+                (mono_ ? " channel at " : " channels at ") + std::to_string(codec_->sample_rate) +
+                " Hz (" + ffmpeg::averror(r) + ")");
   return {};
 }
 
@@ -69,11 +94,11 @@
   // The loop below takes frames until the decoder wants more input, so it has room for the next
   // packet. AVERROR_EOF comes from a decoder that is already draining and is let through.
   if (int r = avcodec_send_packet(codec_.get(), packet); r < 0 && r != AVERROR_EOF)
-    return fail(name_ + ": sound: " + ffmpeg::averror(r));
+    return fail(name_ + ": sound: " + reasonAt(r, packet, timeBase_, zero));
   while (true) {
     int r = avcodec_receive_frame(codec_.get(), frame_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-    if (r < 0) return fail(name_ + ": sound: " + ffmpeg::averror(r));
+    if (r < 0) return fail(name_ + ": sound: " + reasonAt(r, packet, timeBase_, zero));
     SoundChunk chunk;
     std::int64_t pts = frame_->best_effort_timestamp;
     // Seconds from the file's start: pts 48000 in a 1/48000 time base with zero at 0.25 gives
@@ -84,6 +109,12 @@
     // and cut to what was really made: room for 1100 frames is 2200 floats, and 1024 made leaves
     // 2048.
     int room = swr_get_out_samples(resample_.get(), frame_->nb_samples);
+    // A negative room is an error code; passing over the frame would leave a silent gap.
+    if (room < 0) {
+      av_frame_unref(frame_.get());
+      return fail(name_ + ": the sound cannot be resampled (" +
+                  reasonAt(room, packet, timeBase_, zero) + ")");
+    }
     if (room > 0) {
       chunk.samples.resize(static_cast<std::size_t>(room) * kSoundChannels);
       auto* to = reinterpret_cast<std::uint8_t*>(chunk.samples.data());
@@ -91,7 +122,9 @@
           swr_convert(resample_.get(), &to, room,
                       const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_.get());
-      if (made < 0) return fail(name_ + ": the sound cannot be resampled");
+      if (made < 0)
+        return fail(name_ + ": the sound cannot be resampled (" +
+                    reasonAt(made, packet, timeBase_, zero) + ")");
       auto frames = static_cast<std::size_t>(made);
       if (mono_) {
         // Spreads mono in place, from the back so that no sample is overwritten before it is read:
@@ -141,15 +174,22 @@
   const auto cap = static_cast<std::size_t>(kMaxSoundSeconds * kSoundRate * kSoundChannels);
   while (true) {
     int r = av_read_frame(&format, packet.get());
+    // A demuxer may report a failed read as the end of the input. The I/O context keeps the cause;
+    // without a look at it, the sound up to there would pass for the whole.
+    if (r == AVERROR_EOF && format.pb != nullptr && format.pb->error < 0) r = format.pb->error;
     bool end = r == AVERROR_EOF;
-    if (r < 0 && !end) return fail(name + ": reading: " + ffmpeg::averror(r));
+    // There is no packet to take a time from, so the length decoded so far tells the place.
+    if (r < 0 && !end)
+      return fail(name + ": reading: " + ffmpeg::averror(r) + ", after " +
+                  secondsText(static_cast<double>(out.size()) / (kSoundRate * kSoundChannels)));
     if (!end && packet->stream_index != stream) {
       av_packet_unref(packet.get());
       continue;
     }
     // At the end a null packet brings out what the decoder still holds, and that sound is added
     // before the loop stops. The result is tested only after the packet is released, so an error
-    // does not skip that. Chunk times go unused here, hence the zero.
+    // does not skip that. Chunk times go unused here, hence the zero; with it, an error names the
+    // packet's time as the file gives it.
     auto decoded = sound.decode(end ? nullptr : packet.get(), 0, chunks);
     av_packet_unref(packet.get());
     OVRENTA_TRY(decoded);
@@ -218,7 +258,12 @@
   av_log_set_level(AV_LOG_QUIET);
   std::string name = file.string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return fail(name + ": no such file");
+  auto status = std::filesystem::status(file, ec);
+  // Tested before `ec`, which a standard library may set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fail(name + ": no such file");
+  if (ec) return fail(name + ": cannot be reached (" + ec.message() + ")");
+  if (!std::filesystem::is_regular_file(status)) return fail(name + ": not a regular file");
   AVDictionary* options = nullptr;
   // Keeps an input that refers to other resources, as a playlist does, from opening them over
   // other protocols such as http.
@@ -227,6 +272,10 @@
   // The "file:" prefix keeps a colon in the path from being read as a protocol name.
   int opened = avformat_open_input(&raw, ("file:" + name).c_str(), nullptr, &options);
   av_dict_free(&options);
+  // These codes tell of access to the file and not of what it holds, so they must not be reported
+  // as a wrong format.
+  if (opened == AVERROR(EACCES) || opened == AVERROR(EMFILE) || opened == AVERROR(EIO))
+    return fail(name + ": cannot be opened (" + ffmpeg::averror(opened) + ")");
   if (opened < 0)
     return fail(name + ": not a sound FFmpeg can read (" + ffmpeg::averror(opened) + ")");
   ffmpeg::InputPtr format(raw);
